In a modal dialog or on a property sheet page, the keyboard can press the default button, cancel or tab along, but Alt with a control's underlined letter does nothing useful: the key is posted to the focused control as a plain key press. Please make Alt with a letter or digit act on the control whose text marks it with "&". A button should take the focus and be clicked, and a label or group box should pass the focus to the next control that can take it. Hidden or disabled controls must not respond, and unmatched keys should behave as today.

UserPressKey offers a key in a fixed order: hot keys, the page keys of a sheet, the dialog around the focus, a list box, and last the focused or active window as posted messages. Inside the dialog step there is a branch for VK_ESCAPE and one for VK_TAB, but nothing looks at Alt. Alt with a letter therefore runs past the dialog and normally ends as a posted WM_KEYDOWN.

Take a dialog whose children are a label "&Name", an edit and a button "&Close", with the focus on the button. Alt+N arrives as virtual key 78 with modifiers 1. Today the button gets WM_KEYDOWN with 78. No WM_CHAR follows, because 1 & ~MOD_SHIFT is still 1. The "&N" in the label has no effect on where the keyboard goes, although that is the purpose of such a mark.

I want the dialog to take that key itself, so the natural place is the dialog step, next to the VK_TAB branch. The check goes in front of Tab and returns when a control answers. When none does, the key continues exactly as it does now. Hot keys come earlier in the order, so a registered Alt combination still wins over a dialog's mnemonic.

Reading the mark is a small function of its own. It returns the character after the first single '&', raised to upper case with Cp1252ToUpper, because letter key codes are capitals. A doubled "&&" stands for the sign itself and is skipped as a pair. For "R&&D &Mode" the result is 'M' and not 'D'. For a text without a mark it is 0, which no letter or digit key can equal.

Only some kinds of control may answer. The text of an edit or a combo box is the operator's data, and an ampersand typed there must not turn into a shortcut. I therefore accept the six button kinds, Static and GroupBox, and nothing else. A control that is hidden or disabled is passed over, so the keyboard cannot reach what a click could not.

The two groups then behave differently. A button takes the focus and is clicked through UserClick, which is already declared for the operator's hand and refuses a control that is missing, hidden or disabled. That refusal matters because moving the focus can run handlers, and one of them may have disabled or destroyed the button in the meantime. Sending WM_COMMAND directly, as the Escape branch does, would be enough for a push button, but it would probably not toggle an automatic check box.

A label or group box cannot hold the focus usefully, so it stands for the first later child that is visible, enabled and has WS_TABSTOP. That child is only focused, even when it is a button. Choosing a group of radio buttons by its caption should not change the choice. I considered GetNextTabItem for this step, but it is described as wrapping, and a label at the end of a dialog would then send the operator back to the top. My walk stops at the last child, and a label with nothing after it does not answer.

Two controls can carry the same letter. The search starts after the focused child and wraps round, so repeated presses can move on instead of always landing on the first match. In the example the focus is at index 2 of three children, so the start is 3 and the first index tried is 3 % 3 = 0. That is the label, and its walk finds the edit at index 1, which gets the focus. Alt+C with the focus on the edit starts at index 2 and both focuses and clicks the button. If the focus is not a direct child of the dialog, the search starts at 0.

The modifiers must be exactly MOD_ALT. Ctrl+Alt is how many keyboard layouts produce extra characters, so it must not trigger a button, and Alt+Shift is left to the present route as well. The keys are limited to 0 to 9 and A to Z. Other letters have key codes that depend on the layout, so comparing them with a Windows-1252 byte would be a guess.

The search works on the vector that GetChildren returns, and it looks each handle up again instead of holding Window pointers while messages go out. Once a target is found, the loop focuses it, perhaps clicks it, and returns without touching the list again. The dialog may be gone by then, since a click on a closing button can end it, and returning straight away is safe in that case.

Two pieces of existing code already hold knowledge that I need. FocusCode lists the six button kinds to decide on BN_SETFOCUS and BN_KILLFOCUS, and the end of UserPressKey spells out the ranges for digits and letters. I move both into small helpers and let the old places call them, so that a new button kind cannot be known in one place and forgotten in the other. The results there stay the same: a button without BS_NOTIFY still yields 0xFFFFFFFF, as does every kind outside the list other than Edit, ListBox and ComboBox. The comment above UserPressKey also needs a sentence about which keys the dialog takes.

Tests should pin down the label case and the button case with the values above, including that no WM_KEYDOWN is left in the queue after a match. They should also cover a hidden and a disabled button, "&&" in a text, an edit that contains "&N", and two controls sharing a letter. Finally, an unmatched Alt+X should still post WM_KEYDOWN to the focused control, and Ctrl+Alt+N should not move the focus.

@@ -527,6 +527,18 @@
 
 namespace {
 
+bool IsButtonKind(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::PushButton:
+    case WindowKind::DefPushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::AutoCheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::AutoRadioButton: return true;
+    default: return false;
+  }
+}
+
 // The code 0xFFFFFFFF stands for "no notification" and SetFocus checks for it before telling the
 // parent.
 uint32_t FocusCode(const Window& w, bool gained) {
@@ -534,16 +546,10 @@
     case WindowKind::Edit: return gained ? EN_SETFOCUS : EN_KILLFOCUS;
     case WindowKind::ListBox: return gained ? LBN_SETFOCUS : LBN_KILLFOCUS;
     case WindowKind::ComboBox: return gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
-    case WindowKind::PushButton:
-    case WindowKind::DefPushButton:
-    case WindowKind::CheckBox:
-    case WindowKind::AutoCheckBox:
-    case WindowKind::RadioButton:
-    case WindowKind::AutoRadioButton:
+    default:
       // Buttons tell of the focus only when asked to.
-      if (w.style & BS_NOTIFY) return gained ? BN_SETFOCUS : BN_KILLFOCUS;
-      return 0xFFFFFFFF;
-    default: return 0xFFFFFFFF;
+      if (!IsButtonKind(w.kind) || !(w.style & BS_NOTIFY)) return 0xFFFFFFFF;
+      return gained ? BN_SETFOCUS : BN_KILLFOCUS;
   }
 }
 
@@ -1034,6 +1040,57 @@
     if (c && c->kind == WindowKind::DefPushButton) return child;
   }
   return GetDlgItem(dialog, IDOK);
+}
+
+bool IsDigitKey(uint32_t virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
+bool IsLetterKey(uint32_t virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The character after the first single '&' of a control's text, in upper case as key codes are; 0
+// when there is none. "&&" stands for the sign itself.
+uint32_t Mnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Cp1252ToUpper(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The control that gets the focus when the child at `index` answers to the key: a button itself,
+// for a label or group box the next control with a tab stop. 0 when the child does not answer.
+Hwnd MnemonicTarget(const std::vector<Hwnd>& children, size_t index, uint32_t virtualKey) {
+  const Window* w = Find(children[index]);
+  if (!w || !w->visible || !w->enabled) return 0;
+  bool button = IsButtonKind(w->kind);
+  // Other kinds hold the operator's text, where an '&' marks nothing.
+  if (!button && w->kind != WindowKind::Static && w->kind != WindowKind::GroupBox) return 0;
+  if (Mnemonic(w->text) != virtualKey) return 0;
+  if (button) return children[index];
+  for (size_t i = index + 1; i < children.size(); ++i) {
+    const Window* next = Find(children[i]);
+    if (next && next->visible && next->enabled && (next->style & WS_TABSTOP)) return children[i];
+  }
+  return 0;
+}
+
+// Alt with a letter or digit. The search starts after the focused child and goes round, so
+// controls that share a mnemonic can take turns. True when a control answered.
+bool DialogMnemonicKey(Hwnd dialog, uint32_t virtualKey, uint32_t modifiers) {
+  if (modifiers != MOD_ALT || !(IsDigitKey(virtualKey) || IsLetterKey(virtualKey))) return false;
+  const std::vector<Hwnd> children = GetChildren(dialog);
+  auto focused = std::find(children.begin(), children.end(), State().focus);
+  size_t start = focused == children.end() ? 0 : static_cast<size_t>(focused - children.begin()) + 1;
+  for (size_t n = 0; n < children.size(); ++n) {
+    size_t index = (start + n) % children.size();
+    Hwnd target = MnemonicTarget(children, index, virtualKey);
+    if (!target) continue;
+    SetFocus(target);
+    // Only a button's own mnemonic clicks it; UserClick refuses one that a focus handler has
+    // disabled or destroyed.
+    if (target == children[index]) UserClick(target);
+    return true;
+  }
+  return false;
 }
 
 // The property sheet the keyboard is in: the sheet of the focused page, or the active
@@ -1080,7 +1137,8 @@
 // Offers the key in a fixed order: hot keys, page keys of a sheet, the dialog around the focus, a
 // list box, and last the focused or else the active window as posted messages. The first taker
 // ends it. A hot key needs exactly the same modifiers, so one registered with Ctrl does not answer
-// to Ctrl+Shift.
+// to Ctrl+Shift. The dialog takes Enter, Escape, Tab, and Alt with the mnemonic of one of its
+// controls.
 void UserPressKey(uint32_t virtualKey, uint32_t modifiers) {
   auto& s = State();
   s.keyModifiers = modifiers;
@@ -1116,6 +1174,7 @@
       SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel));
       return;
     }
+    if (DialogMnemonicKey(dialog, virtualKey, modifiers)) return;
     if (virtualKey == VK_TAB) {
       Hwnd next = GetNextTabItem(dialog, s.focus, (modifiers & MOD_SHIFT) != 0);
       if (next) SetFocus(next);
@@ -1131,8 +1190,8 @@
     return;
   }
   PostMessage(target, WM_KEYDOWN, virtualKey, 1);
-  bool digit = virtualKey >= '0' && virtualKey <= '9';
-  bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  bool digit = IsDigitKey(virtualKey);
+  bool letter = IsLetterKey(virtualKey);
   // Only plain or shifted keys produce a character, so Ctrl+A arrives as WM_KEYDOWN alone. Letter
   // key codes are the capitals: 'A' (65) without Shift becomes 65 - 65 + 97 = 97, 'a'.
   if ((digit || letter || virtualKey == VK_SPACE) && (modifiers & ~MOD_SHIFT) == 0) {
